While a recorded game is being watched, the only ways to get past a dull stretch are to raise the speed or to wait. Someone who wants to see the fifth level of a long game has to sit through the four before it. Please let the viewer skip forward: the Up key should jump over what the next ten seconds of watching would show, and N should jump to the start of the next level, or to the recording's end if no further level follows. Skipped play should be neither seen nor heard, and a paused replay should stay where it is.

The watching frame reads the key presses, lets them change the speed or ask to leave, and then plays as much of the recording as real time has passed. The real time per frame is capped at 250 ms, and `ReplayWatch::advance` multiplies it by the chosen speed, which goes up to 8. So a level that took three minutes to play still takes about 22 seconds at the fastest setting. No key moves the recording forward by more than that.

The recording can only be played in order. It is the recorded frames run through the rules again, so there is no position to jump to directly. A skip therefore has to run the frames in between, only without drawing them or playing their sounds. That also keeps the session correct after the skip, because every frame has gone through the same rules as it would have at normal speed.

`ReplayWatch` already has the operation I need. `advance` takes an amount of watching time and a callback that runs after each recorded frame, and it returns false once the recording has ended. I put the skip in a free function, `skipForward`, in the unnamed namespace, which calls `advance` repeatedly with a callback that clears the events and notes that a frame was played. A new method on `ReplayWatch` would be the obvious alternative, but it would change that class's interface for something its present interface can already express.

The size of each `advance` call matters. `advance` runs at most 512 recorded frames per call and carries any remaining time over to the next call. One call with 10000 ms would leave such a remainder whenever more than 512 frames were due, and the replay would race on after the skip. With slices of 16 ms, one call covers 128 ms of recorded time even at speed 8, which stays under the limit unless the game was recorded at around 4000 frames per second or more. This is about the load that ordinary watching in a 60 Hz window puts on it.

The ten-second skip counts watching time, not recorded time. At speed 1 it is 625 slices of 16 ms, so ten seconds of the recorded game. At speed 8 the same 625 slices cover 80 seconds of it. I prefer this because the key then means the same thing at every speed: it passes over what the viewer would otherwise have watched for ten seconds. It also needs no access to the speed, which `ReplayWatch` does not expose.

The level skip remembers `levelCounter` and continues until it differs. If the viewer presses N with `levelCounter` at 2, today the press falls into the `default` case and nothing happens. With the new key the function runs slices until the counter is 3, which is when the next level has been loaded and its countdown begins. The arrival check happens between slices, so the jump can overshoot the change by up to 16 ms of watching, which is negligible against a countdown.

Pausing needs care, because `advance` adds no time while paused and the class offers no way to ask whether it is paused. Without a guard, the loop for N would never end. I count consecutive slices that played no recorded frame, reset the count in the callback, and give up at 64. For a paused replay that is 64 calls that do almost nothing, after which the picture is where it was. The same limit would stop a skip early at a single recorded frame longer than about a second at speed 1, and a second press would then carry on.

When there is no further level, N plays the remaining frames until `advance` returns false, and `skipForward` passes that on. I must not call `advance` again in that case, since it would step a player that has already finished. So `more` is set by the skip first, and the ordinary `advance` runs only while it is still true. The variable keeps its name and meaning, so the code that reacts to the end of the recording can treat both cases alike. Up behaves the same way when fewer than ten seconds remain.

Two pieces of state have to be reset after a skip that played something. `frame.effects` still holds shards and trails from the moment before the jump, and a trail would connect places that have nothing to do with each other, so I clear it. `lastWatchTime` goes back to 0, which the existing expression for `elapsed` already treats as a fresh start. Otherwise the time spent running the skip, up to 250 ms, would count as watching. If nothing was played because the replay is paused, both are left alone, so a shard hanging in the paused picture does not vanish.

The callback for ordinary frames stays as it is: the effects follow the session, the sound plays the events, and the events are cleared. In the skip the events are cleared after each frame too, because otherwise they would pile up and sound all at once afterwards. The comment above the ordinary call says that effects and sound hear every recorded frame, which no longer holds, so I limit it to the frames that are watched.

If Escape or the right mouse button arrives in the same frame as a skip key, leaving wins and the skip is not run. If both skip keys arrive in one frame, the later press decides. I use Up because Left and Right already control the speed, and N for the next level. If the pad delivers its d-pad as arrow presses here, its up direction would skip as well, which suits the feature. The help text about replays probably lists the keys and should mention these two in a later step.

A test should open a recording with at least two levels, press N and check that `levelCounter` has gone up by one and that the event queue is empty. Pressing N on the last level should end the watching. With the replay paused, both Up and N should leave `ticksPlayed` unchanged. For Up at speed 1, a recording of 16 ms frames should have moved on by 625 frames, and no time should be added for the skip itself.

@@ -1,5 +1,5 @@
 // Recorded games in the window: the High Scores page's marks and picks, and
-// the frames of a replay being watched.
+// the frames of a replay being watched, with its skips forward.
 #include <algorithm>
 
 #include "app/GameApp.h"
@@ -14,6 +14,46 @@
 // Long enough that listing the folder is no cost at a frame; short enough that
 // a score another copy of the game kept shows its mark soon.
 constexpr unsigned kRelistMilliseconds = 2000;
+
+// A skip plays the recording in slices of watching about as long as a frame of
+// the window: ReplayWatch bounds the recorded frames of one call, and a long
+// slice could leave it behind, racing on after the skip.
+constexpr unsigned kSkipSliceMilliseconds = 16;
+// What the short skip passes over, at the speed in force.
+constexpr unsigned kSkipAheadMilliseconds = 10000;
+// So many slices in a row without a recorded frame: the replay is paused.
+constexpr int kMostIdleSlices = 64;
+
+// Where a key asks the replay to go.
+enum class Skip { None, Ahead, NextLevel };
+
+// Plays the recording on to where `skip` leads, unseen and unheard; `played`
+// says whether any frame was (none while paused). False once it has ended.
+bool skipForward(ReplayWatch &watch, Skip skip, bool &played) {
+    GameSession &watched = watch.session();
+    const int levelLeft = watched.levelCounter;
+    unsigned covered = 0;
+    int idleSlices = 0;
+    played = false;
+    while (idleSlices < kMostIdleSlices) {
+        const bool arrived = skip == Skip::NextLevel ? watched.levelCounter != levelLeft
+                                                     : covered >= kSkipAheadMilliseconds;
+        if (arrived) {
+            break;
+        }
+        ++idleSlices;
+        const bool more = watch.advance(kSkipSliceMilliseconds, [&] {
+            watched.events.clear();
+            idleSlices = 0;
+            played = true;
+        });
+        if (!more) {
+            return false;
+        }
+        covered += kSkipSliceMilliseconds;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +118,7 @@
     ReplayWatch &watch = *watching;
     padInput.deliver(menus, true);  // the pad's buttons come as the keys they stand for here
     bool leave = false;
+    Skip skip = Skip::None;
     for (const PressedKey &press : menus.presses) {
         if (press.mouse) {
             leave = leave || press.id == CL_MOUSE_RIGHT;
@@ -94,6 +135,12 @@
             case CL_KEY_LEFT:
                 watch.slower();
                 break;
+            case CL_KEY_UP:
+                skip = Skip::Ahead;
+                break;
+            case CL_KEY_N:
+                skip = Skip::NextLevel;
+                break;
             case CL_KEY_ESCAPE:
             case CL_KEY_BACKSPACE:
                 leave = true;
@@ -104,12 +151,24 @@
     }
     menus.pressesRead();
 
+    bool more = true;
+    if (skip != Skip::None && !leave) {
+        bool played = false;
+        more = skipForward(watch, skip, played);
+        if (played) {
+            frame.effects.clear();  // the shards and trails of the moment left behind
+            lastWatchTime = 0;      // the time the skip itself took is no watching
+        }
+    }
+
     const unsigned now = CL_System::get_time();
     const unsigned elapsed = lastWatchTime == 0 ? 0u : std::min(now - lastWatchTime, 250u);
     lastWatchTime = now;
     GameSession &watched = watch.session();
-    // The box's effects and the sound hear every recorded frame's events, as in the game.
-    const bool more = watch.advance(elapsed, [&] {
+    // The box's effects and the sound hear the events of every recorded frame
+    // watched, as in the game; those skipped are past. A recording that ended
+    // in the skip is not played on.
+    more = more && watch.advance(elapsed, [&] {
         frame.effects.follow(watched);
         sound.playEvents(watched.events);
         watched.events.clear();
